The rules for the space a button's border, padding and corners take are written out several times in the button look code. The size calculation and the content box each work out the border lines on their own, including the left line that a segment may leave out, and the bevel painting decides that left line once more. Common buttons, chips and segments also repeat the same font, padding and radius setup, and the rounded path repeats its corner handling. Please state these rules once, so that measuring and painting cannot drift apart. Sizes and painting must stay exactly as they are.

The size of a button and the box its label is painted in are two halves of one calculation. buttonSize() starts from the content and adds padding and border lines, while contentRect() starts from the finished rectangle and takes the same padding and lines off. Today each function spells this out for itself. Both round look.border.width into a local called line, and both contain the condition that the left line counts only when look.lineLeft is set.

That the two agree is therefore a matter of discipline. The comment in contentRect() says as much, because it has to tell the reader that it takes off the same sides that buttonSize() adds. If somebody changes one of them, say to let another side go without its line, the compiler will not object, and the label will be shifted or cut by a pixel on some segments only. The style measures with buttonSize() in one place and paints with paintButtonBevel() and paintButtonLabel() in another, so nothing on the calling side would catch a mismatch either.

paintButtonBevel() holds a third version of the left line rule. It insets the inner edge of the ring by w on three sides and by w or 0 on the left, then tests look.lineLeft again to choose the inner left radius. So one fact about the look, which sides carry a line, is decided in three functions and tested four times.

I want that fact in one helper, borderMargins(), which returns a QMarginsF with the border width on every side except a left side without a line, where it gives 0. A second helper, contentMargins(), adds the padding to it in whole pixels. contentRect() then removes contentMargins() from the rectangle, buttonSize() grows the content size by the same margins, and the bevel uses borderMargins() directly, since the ring lies between the outer edge and the padding box and has no interest in the padding.

I keep two helpers rather than one because the types differ. The bevel works in qreal on a QRectF, while measuring and the content box work in int. QMarginsF::toMargins() rounds each side with qRound, which is the rounding that the line local applies now, so the integer result is the same even for a fractional width.

A segment shows that the numbers hold. Take a padding of 16 and 8, a border of 1, no left line, and a content of 50 by 16. The present buttonSize() gives 50 + 16 + 16 + 0 + 1 = 83 wide and 16 + 8 + 8 + 2 = 34 high. With the helpers, borderMargins() is 0 on the left and 1 elsewhere, contentMargins() is 16, 9, 17 and 9 for left, top, right and bottom, and the size is again 83 by 34. With a left line both versions give 84 by 34.

Going the other way, a rectangle 83 by 34 placed at the origin gives a content box at 16, 9 that is 50 wide and 16 high, under the present adjusted() call and under marginsRemoved() alike. QRect::marginsRemoved() moves the same four edges that adjusted() moves here, so the inclusive right and bottom edges of QRect need no special care.

In the ring, the inner left radius is now forced to 0 when there is no left line. I can replace that test with the same expression as on the right, std::max of 0 and the outer radius minus the margin. A segment that shares its left line with its neighbour has square left corners, so left is 0 there and the expression gives 0 as well. With a left line the margin equals w and the expression is the present one: 17 outside becomes 16 inside for a width of 1.

The second repetition is in how a look begins. Common buttons, chips and segments each assign a font from a TextStyle, a padding from an EdgePadding, and a radius from clampedRadius() called with the same padding and the font just assigned. The order matters, since clampedRadius() reads look.font, and the padding has to be passed twice. I fold this into boxLook(), which builds the look with all three set, and clampedRadius() becomes part of it because nothing else needs it. paddingOf() only forwards to EdgePadding::margins(), so it can go too.

boxLook() must not set the border, tempting as that is, because the three looks treat it differently. Common buttons pass a border width of 0 to the radius limit, segments pass the width that wholePixels() has already rounded, and chips pass the theme's raw c.border.width although look.border holds the rounded one. That last difference is visible: with a raw width of 0.4, a vertical padding of 8 and a font 16 high, the height is 32.8 and a radius of 20 becomes 16. The rounded width of 1 would give a height of 34 and a radius of 17. This work is meant to change no pixels, so the border width stays an explicit argument and each look assigns its own border.

For segments this means computing the border before the look, because its rounded width is needed as that argument. A local BorderSide called border holds it, and it is then stored in the look. An outline with a fully transparent colour still becomes a width of 0 through wholePixels(), both for the radius limit and for the look.

roundedPath() has a smaller case of the same thing. Its four corners each test their radius and repeat 2 * radius twice along with the sweep of -90. A local lambda can hold the test, the square and the sweep, which leaves each corner with its position, radius and start angle. I considered dropping the test and letting arcTo() receive an empty rectangle, but that would rest on how Qt treats such a rectangle, and the explicit test is clear. I also keep the lineTo() calls, so the path has the same elements in the same order and the odd-even ring is filled as before.

No signature in the header changes, and ButtonLook keeps its fields. The helpers belong in the anonymous namespace, with the margin helpers next to contentRect(), ahead of the public functions that use them. The only new Qt calls are margin arithmetic on types that the look already uses, so I expect no further include.

A test should pin down the agreement between measuring and painting rather than the helpers. For a look with and without lineLeft, a border of 1 and a padding of 16 and 8, buttonSize() should differ by exactly 1 in width and not at all in height. It would also be worth checking that a chip with a fractional theme border keeps its present radius, since a later tidy-up could easily pass the rounded width there by mistake.

@@ -40,13 +40,19 @@
 // Between a button's icon and its text.
 constexpr int kButtonIconGap = 4;
 
-// The corner radius a box of this padding and text keeps: no more than half its height.
-qreal clampedRadius(qreal radius, const EdgePadding &padding, const QFont &font, qreal borderWidth)
-{
+// A look with the font, padding and corner radius of its box, the radius being no more than half
+// the height of the box. The border width only counts towards that height: the caller sets the
+// border itself, as each kind rounds it in its own way.
+ButtonLook boxLook(const TextStyle &text, const EdgePadding &padding, qreal radius, qreal borderWidth)
+{
+    ButtonLook look;
+    look.font = text.font();
+    look.padding = padding.margins();
     // With a vertical padding of 8, a border of 1 and a font 16 high, the box is 2 * 9 + 16 = 34
     // high: a radius of 20 becomes 17, one of 8 stays.
-    const qreal height = 2 * (padding.vertical + borderWidth) + QFontMetricsF(font).height();
-    return std::min(radius, std::floor(height / 2));
+    const qreal height = 2 * (padding.vertical + borderWidth) + QFontMetricsF(look.font).height();
+    look.radius = std::min(radius, std::floor(height / 2));
+    return look;
 }
 
 // A border drawn in whole pixels, at least one.
@@ -57,30 +63,27 @@
     return {side.color, side.visible() ? std::max<qreal>(1, std::round(side.width)) : 0};
 }
 
-QMargins paddingOf(const EdgePadding &padding)
-{
-    return padding.margins();
-}
-
 // Goes clockwise from the top left, with one radius for both left corners and one for both right
-// ones; Qt's angles grow anticlockwise, hence the sweeps of -90. A radius of 0 skips its arcs and
-// leaves square corners, for segments that touch a neighbour.
+// ones. A radius of 0 skips its arcs and leaves square corners, for segments that touch a
+// neighbour.
 QPainterPath roundedPath(const QRectF &r, qreal left, qreal right)
 {
     QPainterPath path;
+    // A quarter circle starting at `angle`, in the square whose top left corner is (x, y). Qt's
+    // angles grow anticlockwise, hence the sweep of -90.
+    const auto corner = [&path](qreal x, qreal y, qreal radius, qreal angle) {
+        if (radius > 0)
+            path.arcTo(x, y, 2 * radius, 2 * radius, angle, -90);
+    };
     path.moveTo(r.left() + left, r.top());
     path.lineTo(r.right() - right, r.top());
-    if (right > 0)
-        path.arcTo(r.right() - 2 * right, r.top(), 2 * right, 2 * right, 90, -90);
+    corner(r.right() - 2 * right, r.top(), right, 90);
     path.lineTo(r.right(), r.bottom() - right);
-    if (right > 0)
-        path.arcTo(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+    corner(r.right() - 2 * right, r.bottom() - 2 * right, right, 0);
     path.lineTo(r.left() + left, r.bottom());
-    if (left > 0)
-        path.arcTo(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+    corner(r.left(), r.bottom() - 2 * left, left, 270);
     path.lineTo(r.left(), r.top() + left);
-    if (left > 0)
-        path.arcTo(r.left(), r.top(), 2 * left, 2 * left, 180, -90);
+    corner(r.left(), r.top(), left, 180);
     path.closeSubpath();
     return path;
 }
@@ -128,10 +131,7 @@
     // Without a fill there is nothing to blend the overlay into, so below it becomes the fill
     // itself: whole when pressed, at half its alpha when hovered.
     const bool transparent = background.alpha() == 0;
-    ButtonLook look;
-    look.font = b.textStyle.font();
-    look.padding = paddingOf(b.padding);
-    look.radius = clampedRadius(b.radius, b.padding, look.font, 0);
+    ButtonLook look = boxLook(b.textStyle, b.padding, b.radius, 0);
     // The disabled cases come first, and among them the most specific: a disabled colour of its
     // own, then its own background dimmed, then the theme's.
     if (!state.enabled && !own.disabledBackground.isNull())
@@ -239,11 +239,9 @@
 ButtonLook chipLook(const ThemeData &theme, const State &state, const Chip *chip)
 {
     const ChipThemeData &c = theme.chip;
-    ButtonLook look;
-    look.font = c.labelStyle.font();
+    // The radius is limited with the theme's own border width, not the rounded one.
+    ButtonLook look = boxLook(c.labelStyle, c.padding, c.radius, c.border.width);
     look.border = wholePixels(c.border);
-    look.padding = paddingOf(c.padding);
-    look.radius = clampedRadius(c.radius, c.padding, look.font, c.border.width);
     if (!state.enabled)
         look.fill = c.disabledBackground;
     else if (state.checked)
@@ -267,11 +265,9 @@
 {
     const TextStyle &label = theme.textTheme.labelLarge;
     const BorderSide &outline = theme.outlinedButton.border;
-    ButtonLook look;
-    look.font = label.font();
-    look.border = wholePixels({outline.color, std::max<qreal>(1, outline.width)});
-    look.padding = paddingOf(kSegmentPadding);
-    look.radius = clampedRadius(theme.outlinedButton.radius, kSegmentPadding, look.font, look.border.width);
+    const BorderSide border = wholePixels({outline.color, std::max<qreal>(1, outline.width)});
+    ButtonLook look = boxLook(label, kSegmentPadding, theme.outlinedButton.radius, border.width);
+    look.border = border;
     // The place in the row decides the corners and lines. "first" is rounded on the left, "last"
     // on the right, "only" on both, "middle" on neither. "middle" and "last" leave out their left
     // line because the neighbour's right line already stands there: three segments with a border
@@ -295,14 +291,25 @@
     return look;
 }
 
+// The room the border takes on each side: the right, top and bottom lines always, the left one only
+// if it is drawn.
+QMarginsF borderMargins(const ButtonLook &look)
+{
+    const qreal w = look.border.width;
+    return {look.lineLeft ? w : 0, w, w, w};
+}
+
+// The room around the content, padding and border together, in whole pixels. buttonSize() adds it
+// and contentRect() takes it off, so measuring and painting count the same sides.
+QMargins contentMargins(const ButtonLook &look)
+{
+    return look.padding + borderMargins(look).toMargins();
+}
+
 // The content box: the button without its border and padding.
 QRect contentRect(const QRect &rect, const ButtonLook &look)
 {
-    // Takes off the same sides that buttonSize() adds: the right, top and bottom lines always, the
-    // left one only if it is drawn.
-    const int line = qRound(look.border.width);
-    return rect.adjusted(look.padding.left() + (look.lineLeft ? line : 0), look.padding.top() + line,
-                         -look.padding.right() - line, -look.padding.bottom() - line);
+    return rect.marginsRemoved(contentMargins(look));
 }
 
 } // namespace
@@ -378,14 +385,13 @@
     }
     if (look.border.visible()) {
         // The border as a ring between the outer edge and the padding box, as style sheets draw it.
-        const qreal w = look.border.width;
+        const QMarginsF border = borderMargins(look);
         // Without a left line the inner edge meets the outer one there, so the ring has no
         // thickness on that side. Inner radii are smaller by the width (17 outside, 16 inside for
         // a width of 1), which keeps the line even round the corners.
-        const QRectF inner = rect.adjusted(look.lineLeft ? w : 0, w, -w, -w);
         QPainterPath ring = outer;
-        ring.addPath(
-            roundedPath(inner, look.lineLeft ? std::max<qreal>(0, left - w) : 0, std::max<qreal>(0, right - w)));
+        ring.addPath(roundedPath(rect.marginsRemoved(border), std::max<qreal>(0, left - border.left()),
+                                 std::max<qreal>(0, right - border.right())));
         // Both paths run the same way round, so the winding rule would fill the middle too;
         // odd-even leaves it open and the fill shows.
         ring.setFillRule(Qt::OddEvenFill);
@@ -457,11 +463,9 @@
         w += text.width();
     if (!empty || h == 0)
         h = std::max(h, text.height());
-    const int line = qRound(look.border.width);
     // An icon of 18 with a text of 50 by 16, padding 16 and 8 and no border, gives 18 + 4 + 50 +
     // 32 = 104 by 18 + 16 = 34.
-    return {w + look.padding.left() + look.padding.right() + (look.lineLeft ? line : 0) + line,
-            h + look.padding.top() + look.padding.bottom() + 2 * line};
+    return QSize(w, h).grownBy(contentMargins(look));
 }
 
 } // namespace kelza::ui
